The resident benchmark says how much the picture cache holds at the end of a run, but not how much work the cache did to stay within its budget. A nearly full cache looks the same whether pictures were made once or let go and made over and over. The preview-after-eviction benchmark also gives a time without saying how many pictures had to be made for it. Please have both benchmarks report, per iteration and for the measured part only, the pictures made and their size, the requests answered from memory and the pictures evicted.

BM_Developed500Resident reads the cache once per iteration, after the workers are joined, and publishes bytesHeld() as cache_GB. That is a level, not an amount of work. The shared cache is bounded by its bytes, so with this many results the figure probably sits close to the bound whatever happened on the way there. If a change in the develop code makes the cache decode the same originals twice, cache_GB hardly moves, and only the wall time and the process CPU time hint that something is wrong.

BM_PreviewAfterEviction has the same gap in a smaller form. It empties the cache, times one item.preview.bitmap() call and reports nothing about the cache. The preview's recipe reads other pictures that may have to be made first, such as decodes and masks. A slower result could therefore mean slower rendering or more pictures made, and the benchmark does not tell these apart.

PictureCache already counts what I need. Its statistics() returns made, bytesMade, hits and evicted as running totals since the cache was made. Running totals are no use as counters by themselves, because they include the setup and whatever benchmark ran earlier in the same process. I need the difference between two readings, taken around the part of each iteration that is measured.

I put this in a small class, CacheWork, which works like bench::ProcessCPUTime: it takes the state, and its destructor writes the counters divided by the iteration count. Unlike ProcessCPUTime, it cannot simply take one reading at construction and one at destruction. Each iteration calls clear(), and the resident benchmark also drops its items, and I do not want the figures to depend on whether the cache books either of those as evictions. So begin() takes a reading after clear(), and end() adds the difference to a total. Writing the subtraction out in both benchmarks would also work, but it would repeat four fields and four counter names, and the two could drift apart.

In the resident benchmark, begin() goes after the peak reset and before timing resumes. The end() call goes next to cache_GB, while timing is paused and before items.clear() runs. The residentPeakBytes() reading still comes first, so it is taken at the same point as today. In the preview benchmark, begin() follows clear() inside the existing pause. There is no pause after the bitmap() call, so I add one around end() to keep the statistics lock out of the reported time. The process CPU counter does not stop for pauses, but reading four integers should be negligible beside developing a picture.

Take some assumed numbers. Suppose made is 1,200 at begin() and 5,200 at end() in the resident benchmark, while bytesHeld() is 1,600,000,000. Today the run shows cache_GB as 1.6 and nothing else about the cache. With the new counters it also shows cache_made as 4,000, since that benchmark runs a single iteration per repetition. For the preview, suppose three iterations make five pictures each: the total is 15, and cache_made comes out as 5 however many iterations the library chooses.

The divisor is kept at 1 or more, so a state that never iterates reports zeros instead of dividing by zero. The totals start at zero because Statistics initialises its fields. The worker threads need no extra care, since end() runs after every join and statistics() is part of a cache that is shared between threads. The setup call to developedItem in the preview benchmark runs before the first begin(), so its pictures are not counted. The counter cache_made_GB uses the same 10^9 bytes as cache_GB, so the two can be compared directly: a made figure far above the held one means churn.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The preview benchmark should show cache_made of at least 1, because its preview is asked for from an emptied cache. Its value should stay the same when the minimum running time changes. The existing counters, cache_GB and peak_resident_GB, keep their names and meaning, so anything that compares them between runs can go on doing so.

@@ -123,6 +123,40 @@
     return files;
 }
 
+// What the shared picture cache does between begin() and end(), reported per iteration when it
+// goes out of scope: pictures made and their bytes, requests answered from memory, and pictures
+// let go to stay within the bound.
+class CacheWork {
+public:
+    explicit CacheWork(benchmark::State& state) : state_(state) {}
+    ~CacheWork()
+    {
+        const double iterations = double(std::max<benchmark::IterationCount>(1, state_.iterations()));
+        state_.counters["cache_made"] = double(total_.made) / iterations;
+        state_.counters["cache_made_GB"] = double(total_.bytesMade) / 1e9 / iterations;
+        state_.counters["cache_hits"] = double(total_.hits) / iterations;
+        state_.counters["cache_evicted"] = double(total_.evicted) / iterations;
+    }
+    CacheWork(const CacheWork&) = delete;
+    CacheWork& operator=(const CacheWork&) = delete;
+
+    // Called once the cache is emptied, so that the emptying itself is not counted.
+    void begin() { before_ = PictureCache::shared().statistics(); }
+    void end()
+    {
+        const PictureCache::Statistics now = PictureCache::shared().statistics();
+        total_.made += now.made - before_.made;
+        total_.bytesMade += now.bytesMade - before_.bytesMade;
+        total_.hits += now.hits - before_.hits;
+        total_.evicted += now.evicted - before_.evicted;
+    }
+
+private:
+    benchmark::State& state_;
+    PictureCache::Statistics before_;
+    PictureCache::Statistics total_;
+};
+
 void BM_Developed500Resident(benchmark::State& state)
 {
     constexpr int inFlight = 4; // results develop as jobs do, four at a time
@@ -131,12 +165,14 @@
     // iteration.
     keptRender();
     double peak = 0;
+    CacheWork cacheWork(state);
     const bench::ProcessCPUTime cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Empties the cache and resets the peak, so each iteration starts from nothing held.
         PictureCache::shared().clear();
         bench::trimAndResetResidentPeak();
+        cacheWork.begin();
         state.ResumeTiming();
         std::vector<DevelopedItem> items(files.size());
         // Hands out indices through atomic increments. Each file is claimed by exactly one worker,
@@ -157,6 +193,8 @@
         peak = std::max(peak, double(residentPeakBytes()) / 1e9);
         // Overwritten on each iteration, so the counter shows the last iteration's cache.
         state.counters["cache_GB"] = double(PictureCache::shared().bytesHeld()) / 1e9;
+        // Read before the items go, since their handles let the cache forget pictures.
+        cacheWork.end();
         // Freeing the 500 items happens while paused and is left out of the time.
         items.clear();
         state.ResumeTiming();
@@ -177,13 +215,18 @@
 {
     // Developed once, outside timing. This also makes the preview.
     const DevelopedItem item = developedItem(bench::originalPath(), 0);
+    CacheWork cacheWork(state);
     const bench::ProcessCPUTime cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Each timed bitmap() call starts from an emptied cache.
         PictureCache::shared().clear();
+        cacheWork.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(item.preview.bitmap());
+        state.PauseTiming();
+        cacheWork.end();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PreviewAfterEviction)->Unit(benchmark::kMillisecond)->UseRealTime();
